The child cleanup test kills quelvo only once the conversion's ffmpeg is running and its output file exists. Quelvo also runs ffmpeg earlier, for the analysis, and nothing checks that an ffmpeg stuck at that stage goes away when quelvo is killed. Please cover a kill during quelvo's first ffmpeg call, with an ffmpeg that never answers, and keep the mid-conversion case as strict as it is. Both cases should also confirm that quelvo really died from the signal. Otherwise, a run that ended by itself could pass as proof of the cleanup.

The existing test has one moment of killing. It polls until LiveChildren reports a child named ffmpeg and the output folder holds a file, hidden or not, and then it sends SIGKILL. By the test's own comment, that file appears only once the analysis is over, so the condition deliberately steps past the earlier ffmpeg call. That is right for a test about the conversion, but it leaves the earlier stage untested. A tool that hangs there is a realistic orphan, because it has no input to finish and would stay around after quelvo is gone.

The earlier call cannot be caught reliably with the present script. It execs the real ffmpeg with -re, and the comment says that the analysis' ffmpeg ends within moments, so a poll could easily miss it. I need a stand-in that never answers, and sleep 60 does that. The script then contains a first line of #!/bin/sh followed by exec sleep 60, and it ignores whatever arguments quelvo passes. Whether the first call is a version probe or the analysis itself does not matter, because quelvo gets no answer from it either way.

The exec matters as much as it does today. It replaces the shell in the same process, so the tool remains a direct child of quelvo and a parent-death signal set on that process still applies to it. Without exec, sleep would be a grandchild, and the test would measure the shell's behaviour instead of quelvo's. The exec also changes the command name, so the lookup has to use sleep in the new case. If I kept the name ffmpeg there, LiveChildren would return an empty list on every poll, and WaitFor would give up with false after 20000 ms.

Both cases share the clip, the script, the start of quelvo, the kill and the wait for the children. Copying all of that into a second test would mean two copies of a delicate sequence, so I turn the present body into a function, ExpectNoToolAfterKill. It takes the command to exec, the process name to look for and a flag for the moment of the kill. The ASSERT macros keep working because the function returns void and is the last thing each test calls. The mid-conversion test keeps its name and passes the same quoted ffmpeg path with -re, so its script has the same content as before.

The flag affects only the wait condition. With midConversion true, a live ffmpeg and an entry in the output folder are both required, exactly as now. With it false, a live child alone is enough. In that case I must not wait for an output file, since sleep writes none and the analysis cannot finish. As an example, one live sleep and an empty output folder fail the present condition, whereas the new condition accepts them and the kill follows at once.

There is also a gap after the kill. The test checks that quelvo finished within 10000 ms, but not how it finished. If quelvo exited by itself just before the signal arrived, its children might already have been cleaned up in the ordinary way, and the loop would pass without testing anything. Comparing exitStatus with QProcess::CrashExit closes this, because QProcess reports a death by SIGKILL as a crash. I use EXPECT_EQ there, so that a failure still lets the loop examine the children and kill any that are left.

The new case relies on the first ffmpeg call being started with the same parent-death signal as the conversion. This is probably so, since the cleanup is meant to hold for quelvo's tools in general, and the case exists to pin it down. The 60 seconds are long enough: the child is caught soon after it starts, and the later waits add up to at most 15 seconds, so sleep cannot end by itself and hide a leak. If a leak does occur, the existing kill at the end of the loop removes the process.

@@ -16,18 +16,21 @@
 
 namespace {
 
-TEST(ChildCleanup, KillingQuelvoMidConversionLeavesNoFFmpeg)
+// Runs quelvo on a 20 s clip with a script for its ffmpeg that execs command (a process named
+// comm from then on), kills quelvo and expects that process to go too. The kill comes in the
+// middle of the conversion, or else as soon as the first call of the script runs.
+void ExpectNoToolAfterKill(const QByteArray &command, const QString &comm, bool midConversion)
 {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
     const QString longClip = Fixtures::FlvMp3Long(20);
     ASSERT_FALSE(longClip.isEmpty());
     const QString input = Fixtures::CopyTo(longClip, tmp.path(), QStringLiteral("long.flv"));
-    // ffmpeg at the input's real speed: the conversion takes 20 s.
+    // exec: the tool itself is quelvo's child, not a child of the shell.
     const QString slow = tmp.filePath(QStringLiteral("slow-ffmpeg"));
     QFile script(slow);
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\nexec '" + Fixtures::FfmpegPath().toUtf8() + "' -re \"$@\"\n");
+    script.write("#!/bin/sh\nexec " + command + "\n");
     script.close();
     script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
     ASSERT_TRUE(QDir().mkpath(tmp.filePath(QStringLiteral("settings"))));
@@ -41,20 +44,23 @@
                      QuelvoEnvironment(tmp.filePath(QStringLiteral("settings"))), tmp.path()));
     const qint64 pid = quelvo.processId();
 
-    // The conversion's ffmpeg (the analysis' ffmpeg ends within moments; this one runs 20 s). Its
-    // output file (under a temporary, hidden name until it is done) is made once the analysis is
-    // over.
+    // Mid-conversion, the conversion's ffmpeg is wanted (the analysis' ffmpeg ends within moments;
+    // this one runs 20 s). Its output file (under a temporary, hidden name until it is done) is
+    // made once the analysis is over. Otherwise the first call will do.
     std::vector<qint64> ffmpeg;
     const QDir out(tmp.filePath(QStringLiteral("out")));
     ASSERT_TRUE(Processes::WaitFor(
         [&] {
-            ffmpeg = Processes::LiveChildren(pid, QStringLiteral("ffmpeg"));
-            return !ffmpeg.empty() && !out.entryList(QDir::Files | QDir::Hidden).isEmpty();
+            ffmpeg = Processes::LiveChildren(pid, comm);
+            return !ffmpeg.empty() &&
+                   (!midConversion || !out.entryList(QDir::Files | QDir::Hidden).isEmpty());
         },
         20000));
 
     ::kill(pid_t(pid), SIGKILL);
     ASSERT_TRUE(quelvo.waitForFinished(10000));
+    // Died by the signal: a quelvo that ended by itself would prove nothing about its children.
+    EXPECT_EQ(quelvo.exitStatus(), QProcess::CrashExit);
     for (const qint64 child : ffmpeg) {
         EXPECT_TRUE(Processes::WaitFor([child] { return !Processes::Alive(child); }, 5000))
             << "ffmpeg " << child << " outlived quelvo";
@@ -63,4 +69,17 @@
     }
 }
 
+// ffmpeg at the input's real speed: the conversion takes 20 s.
+TEST(ChildCleanup, KillingQuelvoMidConversionLeavesNoFFmpeg)
+{
+    ExpectNoToolAfterKill("'" + Fixtures::FfmpegPath().toUtf8() + "' -re \"$@\"",
+                          QStringLiteral("ffmpeg"), true);
+}
+
+// An ffmpeg that never answers: quelvo gets no further than its first call.
+TEST(ChildCleanup, KillingQuelvoDuringFirstCallLeavesNoFFmpeg)
+{
+    ExpectNoToolAfterKill("sleep 60", QStringLiteral("sleep"), false);
+}
+
 } // namespace
